On SIGTERM, SIGINT or SIGHUP, the cleanup handler deletes each noted socket path without checking whose file is there. A forked child that is ended this way deletes its parent's sockets while the parent still listens. A socket that another process has since created at a noted path is deleted too. The handler should remove a file only if the ending process noted it and the path still leads to that file. Entries inherited through fork should not use up a child's places; a child that takes over a socket must note it itself. Noting a path before its file exists should keep working.

The handler `RemoveSocketsAndEnd` walks `gSlots` and calls `unlink(slot.path)` for each slot whose `used` is not zero. A slot holds only that flag and a path, so the handler knows where a file was noted, but not by whom, nor which file it was. Both gaps matter, because the purpose of this cleanup is that a process removes its own socket files, not those of others.

The first gap appears with `fork`. The child gets a copy of `gSlots` and also inherits the installed signal handlers. Suppose process 100 notes `/tmp/a.sock` and forks process 101, which then receives SIGTERM. Under the present lines the child sees `used` equal to 1 and unlinks `/tmp/a.sock`, although process 100 is still listening there and new clients can no longer find it. A child that calls `exec` soon gets default handlers back, but the time between the two calls remains, and some children never call `exec`.

The second gap appears when the file at a path changes. Say the path was noted when its file had inode 500, and another process has since unlinked that file and bound its own socket there, with inode 612. The present handler deletes the new file, because the path is all it compares. With the device and inode stored in the slot, the handler finds 612 instead of 500 and leaves the file alone.

So I store the owner's process id and the identity of the file in the slot, and check both in the handler. `getpid` and `lstat` are both async-signal-safe, so the handler stays within its rule. I use `lstat` rather than `stat` because the entry at the path itself is what `unlink` would remove. Clearing the slots in a `pthread_atfork` callback would be another way to deal with children, but it adds a second global hook and does nothing for a replaced file. Comparing an owner field is smaller and needs no registration. A short interval between `lstat` and `unlink` remains, as with any check by path, but it is tiny compared with the whole lifetime of the process.

`AddSocketForCleanup` has to follow the same idea of ownership. Today it skips any slot with `used` set, so a child that inherits a full table gets no place for its own sockets. In the new loop a slot counts as taken only if the calling process owns it. An inherited slot may therefore still have `used` equal to 1 when it is overwritten. I set `used` to 0 first, followed by a signal fence, so that a signal in the middle never makes the handler read a new owner next to an old path. The existing fence before `used = 1` then covers the new fields as well.

A path may be noted before its file exists, and today that is accepted. I do not want to start refusing it, so a failed `lstat` only leaves `identified` false, and the handler then removes whatever is at the path, as it does now. The DDE code probably notes its path after binding, in which case the identity is known, but the order there still has to be checked.

One consequence is visible to callers. A process that notes a socket, forks and carries on in the child no longer has that socket removed when the child is ended by a signal. The child has to note the path again, which works because the inherited slot is free to it. I consider this right, since the code cannot tell a handover from an ordinary child.

A test should note a socket in one process, fork from it, end the child with SIGTERM and check that the file is still there, then end the parent and check that it is gone. A second case should replace the file at a noted path before the signal and expect the replacement to survive. While the original listener stays open, its inode is probably not reused, so that test should keep the descriptor open. A third case should fill all `kMaxCleanupPaths` slots, fork, and expect the child to be able to note a path of its own.

@@ -16,10 +16,14 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A path the signal handler may read at any moment: it is written while the slot is unused and
-// the slot is marked used only afterwards.
+// A path the signal handler may read at any moment, with what tells whose file it is: all of it
+// is written while the slot is unused and the slot is marked used only afterwards.
 struct CleanupSlot {
   volatile sig_atomic_t used = 0;
+  pid_t owner = 0;          // the process that noted the path
+  bool identified = false;  // whether device and inode are those of the noted file
+  dev_t device = 0;
+  ino_t inode = 0;
   char path[sizeof(sockaddr_un{}.sun_path)] = {};
 };
 
@@ -27,11 +31,25 @@
 std::mutex gSlotsLock;  // between threads of the process; the handler takes no lock
 std::once_flag gHandlersInstalled;
 
-// Only async-signal-safe calls here: unlink, sigaction, raise.
+// A forked child has a copy of the slots, but the files noted in them are its parent's.
+bool HeldBy(const CleanupSlot& slot, pid_t process) {
+  return slot.used != 0 && slot.owner == process;
+}
+
+// Whether the path still leads to the file that was noted: another process may have put its own
+// there since. Where no file was found at the time of noting, the path alone decides.
+bool IsNotedFile(const CleanupSlot& slot) {
+  if (!slot.identified) return true;
+  struct stat info {};
+  return lstat(slot.path, &info) == 0 && info.st_dev == slot.device && info.st_ino == slot.inode;
+}
+
+// Only async-signal-safe calls here: getpid, lstat, unlink, sigaction, raise.
 void RemoveSocketsAndEnd(int signal) {
   const int saved = errno;
+  const pid_t self = getpid();
   for (const CleanupSlot& slot : gSlots)
-    if (slot.used != 0) unlink(slot.path);
+    if (HeldBy(slot, self) && IsNotedFile(slot)) unlink(slot.path);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -78,8 +96,18 @@
   if (path.empty() || path.size() >= sizeof(CleanupSlot{}.path)) return false;
   std::call_once(gHandlersInstalled, InstallHandlers);
   std::lock_guard guard(gSlotsLock);
+  const pid_t self = getpid();
+  struct stat info {};
+  const bool identified = lstat(path.c_str(), &info) == 0;
   for (CleanupSlot& slot : gSlots) {
-    if (slot.used != 0) continue;
+    if (HeldBy(slot, self)) continue;
+    // A slot inherited from the parent is free here, but may still be marked used.
+    slot.used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.owner = self;
+    slot.identified = identified;
+    slot.device = info.st_dev;
+    slot.inode = info.st_ino;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.used = 1;
